Two save browser tests promise page behaviour they cannot detect. The refresh test says the current page is reloaded, and the logout test says page one is loaded, yet in both the browser stays on page 1 throughout. A refresh that jumped to page 1, or a logout that kept the old page number, would pass unnoticed. Both tests should fail in those cases.

ARefreshReloadsTheCurrentPageAndDropsATypedQuery opens the browser with no saves uploaded and calls Refresh without changing page. The current page is therefore page 1, and the final check reads only Search_Query, which is empty. LoggingOutWithMyOwnOnReloadsPageOne has the same flaw. It uploads three saves, turns the own filter on and logs out without changing page, so its GetPageNum check compares 1 with a page number that has been 1 since Open.

The cause is the starting position, not the final checks, so adding more checks at the end would not be enough. Each test has to be on page 2 before the event it examines. For the refresh test I upload 25 saves and call NextPage. A request asks for 20 records, so page 2 holds the remaining five, and its request carries a Start of 20. For the logout test I upload 22 saves, because the own list needs more than 20 matches to have a second page. I could reach page 2 of the front page with fewer saves, since the front page counts one extra page, but that page would be empty and comparing its tiles before and after the refresh would prove nothing.

Take a Refresh that wrongly loads page 1. Under the present lines it sends one request with an empty Search_Query, and the test passes. Under the new lines the same mistake sends a Start of 0 where 20 is expected, leaves GetPageNum at 1 instead of 2, and shows other tiles than those noted before the refresh. Now take a logout that clears the filter but reloads whatever page the browser is on. With three saves that page is page 1, so the test passes today. With 22 saves and the browser on page 2, the request carries a Start of 20 where 0 is expected, and GetPageNum returns 2 instead of 1.

The logout test has a second weak point: the loop over GetSaveButtons checks nothing if the grid is empty. I require at least one tile before the loop runs, so the selection check always has something to examine. In both tests, arriving on page 2 is an ASSERT, because the later checks would mean nothing if the page change had not happened. The Category check for by:alice moves to page 2, which also confirms that the filter is still in force when the logout comes.

The rest of the refresh test stays as it is: the typed query is still waiting when Refresh is called, the log is still cleared before Update, and exactly one request is still expected. SearchController describes Refresh as loading the current page again, so the new expectations follow its stated contract. The logout expectation follows the test's own name, and I expect the browser to meet it without any change outside the tests. The extra uploads make both tests somewhat slower, which seems acceptable because a real second page needs more than 20 saves.

@@ -570,16 +570,26 @@
 TEST_F(SearchTest, LoggingOutWithMyOwnOnReloadsPageOne)
 {
 	LogIn("alice", "secret");
-	UploadMany("save", 3);
+	// A request asks for 20 records, so 22 saves give the own list a second page.
+	UploadMany("save", 22);
 	SearchView *view = Open();
 	browser->ShowOwn(true);
 	Wait();
+	// The logout must come while another page is shown; on page 1 the checks below would hold
+	// even if the page number were simply kept.
+	browser->NextPage();
+	Wait();
+	ASSERT_EQ(Model()->GetPageNum(), 2);
+	EXPECT_EQ(LastSearch()["Start"].asString(), "20");
 	EXPECT_EQ(LastSearch()["Category"].asString(), "by:alice");
 	LogOut();
 	Wait();
 	EXPECT_FALSE(view->GetOwnButton()->GetToggleState());
 	EXPECT_FALSE(LastSearch().isMember("Category"));
+	EXPECT_EQ(LastSearch()["Start"].asString(), "0");
 	EXPECT_EQ(Model()->GetPageNum(), 1);
+	// Without a tile the loop below would check nothing.
+	ASSERT_FALSE(view->GetSaveButtons().empty());
 	// The tiles on the page loaded after the logout must no longer offer selection, as it needs a
 	// login.
 	for (ui::SaveButton *tile : view->GetSaveButtons())
@@ -608,7 +618,16 @@
 
 TEST_F(SearchTest, ARefreshReloadsTheCurrentPageAndDropsATypedQuery)
 {
-	Open();
+	LogIn("alice", "secret");
+	UploadMany("save", 25);
+	Open();
+	// On page 1 a refresh that always went back to the start would look right, so the test moves
+	// to page 2, which holds the last five saves.
+	browser->NextPage();
+	Wait();
+	ASSERT_EQ(Model()->GetPageNum(), 2);
+	const std::vector<int> shown = TileIds();
+	ASSERT_EQ(shown.size(), 5u);
 	browser->DoSearch("typed", false);
 	browser->Refresh();
 	now += 1000;
@@ -623,6 +642,9 @@
 	std::vector<Json::Value> searches = RequestsTo("/Browse.json");
 	ASSERT_EQ(searches.size(), 1u);
 	EXPECT_EQ(searches[0]["Query"]["Search_Query"].asString(), "");
+	EXPECT_EQ(searches[0]["Query"]["Start"].asString(), "20");
+	EXPECT_EQ(Model()->GetPageNum(), 2);
+	EXPECT_EQ(TileIds(), shown);
 }
 
 TEST_F(SearchTest, ControlKeysOpenAtOnceAndEscapeLeaves)
